When the window manager publishes no _NET_CLIENT_LIST_STACKING, the window list falls back to the root's children. Under a reparenting window manager those children are frames, so an entry gets the frame's number and bounds, and usually no owner or title, because those properties belong to the client inside. In that fallback, a frame should be replaced by the client windows that the window manager has marked inside it, and these should be described as a published list would have them. Children without a marked client should stay listed as themselves, and the front-to-back order must hold.

The stacking order comes from one of two sources. If readLongs can read atoms_.clientListStacking from the root window, its values become the list. If not, the code calls XQueryTree on the root and assigns the children it returns directly to windows. Both lists are then reversed, because both run bottom to top.

The two sources do not hold the same kind of window. The published property names clients, which are the windows that applications create. The root's children are whatever sits at the top of the tree, and a reparenting window manager puts its own frame there, with the client somewhere beneath it. The fallback treats a frame as if it were the application's window, and that is the bug.

It matters because nearly everything a WindowInfo reports is read from the window itself. _NET_WM_PID, WM_CLASS, the title and _NET_WM_STATE are set on the client, and a frame normally has none of them. The class is also documented as giving the client area with frames ignored, and the fallback breaks that promise. The _NET_WM_WINDOW_TYPE check in describeLocked misses as well: a framed desktop window carries that type on its client, so the frame passes the check.

Take a frame at 100,100 in root coordinates, 648 by 510, holding a client of 640 by 480 at offset 4,26. At present the list contains the frame, so its top-left rectangle is 100,100 with size 648 by 510. windowProcessId answers 0 when a window does not say, so the owner is probably an empty name with process id 0. With the client listed in place of the frame, the rectangle becomes 104,126 with size 640 by 480, and the process id, class and title come from the application.

To find the client I rely on WM_STATE. ICCCM has the window manager place that property on each client it manages, whether or not it supports the newer hints, which suits a fallback for window managers without _NET_CLIENT_LIST_STACKING. Looking for a title or WM_CLASS instead would be weaker, because some window managers probably name their frames too, and an unmanaged popup may carry a class. WM_STATE says exactly what I need to know: this window is a managed client.

Only the presence of the property matters, not whether it says normal or iconic. A small helper therefore calls XGetWindowProperty with length 0 and AnyPropertyType, and checks that the call succeeds and that the returned type is not None. If the window has been destroyed in the meantime, the call does not return Success and the helper answers false. readLongs would probably work too, but it is meant for fetching values, and I would discard them.

The search goes level by level, starting with the root's child itself. That first step covers a window manager that does not reparent: the child already has WM_STATE and is returned unchanged after one property request. Otherwise the search moves to the children, then to their children, and stops at the first level where at least one window is marked. It never goes below a client, so the application's own subwindows are not mistaken for further clients.

All marked windows on that level are returned, not just the first. A window manager that groups several clients in one frame as tabs would otherwise lose some of them, and which one survived would depend on the stacking inside the frame. A tab that is unmapped is still dropped later by the visibility test in describeLocked. Tabs that are all mapped are all listed, which is also what a published client list would contain.

The search needs a limit. With no window manager at all, no window has WM_STATE, and without a limit each query would walk the entire widget tree of every application, with round trips for each window. I stop three levels below the root's child, which leaves room for a frame and a wrapper or two around the client. If nothing marked turns up within that depth, the function returns the child it started from.

That last rule preserves the present behaviour wherever it is right. Suppose a display has no window manager and one plain window with a few subwindows. Today the list holds that window. With the search, the window and its subwindows are checked, none is marked, and the list still holds that same window. Menus and other override-redirect popups come through in the same way.

The visibility test belongs before the search as well. Many root children are probably unmapped or InputOnly helper windows, and describeLocked rejects those anyway, so searching beneath them would only waste requests. A client cannot be viewable inside an unmapped frame, and an InputOnly window cannot contain an InputOutput client, so skipping them early loses no window that would have qualified. I move the condition into one helper used in both places, so that the two tests cannot drift apart.

The WM_STATE atom cannot join atoms_ without a new field in the Atoms struct, and that struct belongs to the header. Interning it inside the fallback branch is enough, since nothing else uses it. Xlib caches atoms per connection, so later queries normally pay no round trip for it. False as the last argument creates the name if the server does not know it yet, which does no harm.

Order needs some care. XQueryTree returns children bottom to top, and each level is built by appending the children of its windows in sequence, so clients on one level come out bottom to top too. Appending each root child's clients in the order of the root's children keeps the whole list bottom to top, and the existing reversal stays correct. One consequence is worth stating: an opacity set only on a frame no longer counts in the fallback, because the client is the window described, just as with a published list.

A test can imitate a window manager on a bare display. It creates a mapped frame under the root, creates a mapped child inside it with WM_STATE, _NET_WM_PID and a title, and expects the child's number, owner, title and client rectangle, with the frame absent. A second case should place the client one wrapper deeper, and a third should use two frames to pin the front-to-back order. A window with an unmarked subwindow should still be listed under its own number. These cases only exercise the fallback if the root has no _NET_CLIENT_LIST_STACKING, so the test has to make sure of that first.

@@ -1,8 +1,9 @@
 /*
  * Answers a query for the visible windows of an X display by reading window properties and
  * geometry afresh each time. onScreenWindows holds the mutex for the whole query: it opens the
- * connection if needed, reads the monitor layout, lists the windows front to back, then describes
- * them one by one and leaves out those that don't qualify. Only the connection, its atoms and the
+ * connection if needed, reads the monitor layout, lists the windows front to back (looking inside
+ * the window manager's frames when it publishes no list of its clients), then describes them one
+ * by one and leaves out those that don't qualify. Only the connection, its atoms and the
  * note that a failure was logged outlive a query. The atoms and the monitor list must be ready
  * before a window is described, as its state and its converted bounds depend on them.
  */
@@ -22,6 +23,64 @@
 namespace plovtern::gtk {
 
 namespace {
+
+// How many levels below a child of the root a client is looked for. Window managers put it directly
+// in the frame or in a wrapper or two, while a window without a client may nest widgets far deeper.
+constexpr int kMaxFrameDepth = 3;
+
+// IsViewable also requires the ancestors to be mapped. InputOnly windows draw nothing, so there is
+// nothing on screen to report.
+bool drawsOnScreen(const XWindowAttributes& attributes) {
+    return attributes.map_state == IsViewable && attributes.c_class != InputOnly;
+}
+
+// Asks for no bytes of the value, since only the type tells whether the property exists. A window
+// that is gone counts as having none.
+bool hasProperty(Display* display, ::Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesAfter = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &bytesAfter, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
+// Bottom to top; empty when the window is gone.
+std::vector<::Window> childrenOf(Display* display, ::Window window) {
+    std::vector<::Window> windows;
+    ::Window rootReturn = None, parent = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
+}
+
+// The clients that a child of the root stands for, bottom to top. ICCCM window managers set WM_STATE
+// on every client they manage, so the first level that has it holds the clients: the child itself
+// without reparenting, several windows in a frame with tabs. A child without any, such as a menu,
+// stands for itself.
+std::vector<::Window> clientsWithin(Display* display, ::Window top, Atom wmState) {
+    std::vector<::Window> level{top};
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<::Window> clients;
+        for (const ::Window window : level)
+            if (hasProperty(display, window, wmState)) clients.push_back(window);
+        if (!clients.empty()) return clients;
+        if (depth == kMaxFrameDepth) break;
+        std::vector<::Window> next;
+        for (const ::Window window : level) {
+            const auto children = childrenOf(display, window);
+            next.insert(next.end(), children.begin(), children.end());
+        }
+        level = std::move(next);
+    }
+    return {top};
+}
 
 bool contains(const std::vector<unsigned long>& items, Atom atom) {
     return std::find(items.begin(), items.end(), atom) != items.end();
@@ -111,19 +170,22 @@
     const ::Window root = DefaultRootWindow(display_);
     std::vector<::Window> windows;
     // A property that is present but empty gives an empty list; the window tree is asked only when
-    // the property can't be read.
+    // the property can't be read. The property names clients, but the root's children may be frames,
+    // which carry neither the client's properties nor its bounds, so their clients replace them.
     if (const auto stacking = readLongs(display_, root, atoms_.clientListStacking)) {
         windows.assign(stacking->begin(), stacking->end());
     } else {
-        ::Window rootReturn = None, parent = None;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display_, root, &rootReturn, &parent, &children, &count) && children) {
-            windows.assign(children, children + count);
-            XFree(children);
+        // Only this branch needs the atom; Xlib caches it for later queries.
+        const Atom wmState = XInternAtom(display_, "WM_STATE", False);
+        for (const ::Window top : childrenOf(display_, root)) {
+            // Nothing inside such a window can be on screen either, so the search is spared.
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display_, top, &attributes) || !drawsOnScreen(attributes)) continue;
+            const auto clients = clientsWithin(display_, top, wmState);
+            windows.insert(windows.end(), clients.begin(), clients.end());
         }
     }
-    // Both lists run bottom to top.
+    // Both lists run bottom to top, and so do the clients taken from one frame.
     std::reverse(windows.begin(), windows.end());
     return windows;
 }
@@ -134,9 +196,8 @@
                                                         const std::vector<DisplayPlacement>& displays) const {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display_, window, &attributes)) return std::nullopt;
-    // IsViewable also requires the ancestors to be mapped. InputOnly windows draw nothing, so
-    // there is nothing on screen to report.
-    if (attributes.map_state != IsViewable || attributes.c_class == InputOnly) return std::nullopt;
+    // A client can be unmapped inside a mapped frame, so the frame's own check doesn't cover it.
+    if (!drawsOnScreen(attributes)) return std::nullopt;
     const auto types = readLongs(display_, window, atoms_.windowType);
     if (types && contains(*types, atoms_.windowTypeDesktop)) return std::nullopt;
     int rootX = 0, rootY = 0;
